The scanline pattern's styles are described in two unrelated ways. Standard, heavy and rolling come from a small row table, while shadowmask keeps its stripe and row numbers inside its own drawing loops, so adjusting or adding a style means touching drawing code. The drawing also blends every dark row over the whole height, although the picture repeats every few points. Please describe all four styles in one form, draw them in one way, and blend only one vertical period. The pixels must stay exactly as they are. A picture that cannot be allocated must still come back null, now without any attempt to paint on it.

I start from what scanlinePattern does today. It fills a transparent premultiplied image and then takes one of two routes. For "shadowmask" it holds three stripe colours in a local array, loops over the width for the stripes and over the height for the dark rows, and returns early. For any other name it asks rowGeometry for a gap, a line and a factor, and loops over the height once more.

Past the shared setup of image, strength and painter, the two routes share only the row lambda and withAlpha. The period of the plain styles is g.gap + g.line, whereas the period of shadowmask appears as the literal 3 in the row loop and again as the modulus that picks a stripe colour. The opacities are scattered in the same way: 0.55 sits in the plain branch and is multiplied by a factor from the table, while 0.2 and 0.6 sit in the shadowmask loops. RowGeometry cannot express a column at all, which is why shadowmask cannot use it.

The amount of blending is the second weakness. Take the standard style at scale 2 with a picture 1800 pixels high. The period is 8 pixels, so the current loop makes 225 fillRect calls, and they all produce the same result at a different height. For shadowmask the stripes are blended over the full height, and the dark rows are then blended over them. The content is periodic from the bottom edge, so everything above the first period can be a copy.

I describe a style as a period plus a list of bars. A bar is a row or a column, and it has a start, a thickness, a colour and an opacity at intensity 1. Row starts count upwards from the bottom edge and column starts count from the left, which matches how the existing loops measure. All four styles fit this form: the plain ones are a single black row with a period of 4, and shadowmask is three columns and one row with a period of 3.

A smaller step would be to give RowGeometry a few more fields for the stripes. I decide against it, because the plain styles would carry unused stripe data and the drawing would still need a branch per style. With a list of bars the only branch left is between rows and columns, and that is a real difference in geometry. The order of the list also states that the dark row of shadowmask is painted over its stripes.

For the repetition I considered a texture brush made from one tile. That would bring in a second image and an origin to align with the bottom edge, and it would send the already blended pixels through the painter again. Painting the bottom period directly into the final image and copying whole pixel rows upwards is simpler. The copy is also exact by construction, since no arithmetic touches the copied pixels.

The copy runs from the row just above the painted band towards the top, and each row takes the pixels of the row one band below it. A row therefore always reads from a row that is already finished. When the height is not a multiple of the period, the top simply ends partway through a period, which is also what the present loops give, because they count from the bottom as well.

The standard style with s = 2 and height 16 makes a good check. The present loop fills y 8 to 11 for k = 0 and y 0 to 3 for k = 1, then stops. In the new form the band is min(16, 8) = 8 rows, and the single bar starts at 4 pixels and is 4 thick, so it fills y 8 to 11. The copy then takes rows 8 to 15 into rows 0 to 7, which makes y 0 to 3 dark. The result is the same with one blend instead of two.

Shadowmask on a 6 by 6 picture at scale 1 and intensity 1 works out too. Today there are six full-height stripes, and dark rows at y 5 and y 2. With the new code the band covers y 3 to 5, the red columns land at x 0 and 3, green at 1 and 4, blue at 2 and 5, and the dark row lands at y 5. Copying puts row 5 into row 2. The columns are now painted one colour at a time instead of left to right, but they never overlap, so the order among them has no effect.

The opacities need care because the pixels must not move. Today the heavy alpha is g.factor * 0.55 * strength, evaluated from the left, so storing 1.3 * 0.55 in the bar and multiplying by strength gives the same double. For the other plain styles the factor is 1.0, which leaves 0.55. The result still goes through withAlpha, so heavy at intensity 2 still reaches 1.43 and is clamped to fully opaque.

Very small pictures deserve a look, because the present comment about them is wrong. It says that k == 0 guarantees at least one row even when the period is taller than the image. The height is at least 1, so k = 0 passes the other half of the condition anyway, and the row it draws may lie completely above the image. With the standard style, scale 1 and height 2, the row covers y -2 and -1 and nothing shows. At height 3 the row covers y -1 and 0, so only y 0 is dark. Limiting the band to the image height and letting the painter clip the row keeps both results, and the misleading comment goes away together with its condition.

Copying through raw pointers adds one requirement that the painter did not have. If the image cannot be allocated, QImage is null and its bits are a null pointer. Today the painter would merely fail to begin on such an image and the null image would be returned. I return it right after construction, so callers get the same null result, and the copy never runs without memory behind it. The painter must also be finished before the copy touches the bits, and keeping it local to its own helper ensures that.

The names keep their meaning: the comparisons stay case-sensitive, and an unknown name still gets the standard rows. The function's signature is untouched, and the existing tests that ask for a shadowmask pattern and for an empty size call it just as before. The empty size at scale 2 still gives one transparent pixel, because the first row starts 4 pixels above the bottom edge. The opening comment of the file should say how the pattern is produced now, since that is where a reader looks first.

A test should pin whole pictures rather than a few pixels. The most useful check compares each style with a picture painted row by row over the full height, at scales 1 and 2 and at heights that are not a multiple of the period, such as 7 and 10. It should also cover heights below one period, an intensity that saturates heavy, and a non-finite intensity, which must leave the image fully transparent. A width that cuts a shadowmask period short, such as 5 points, would confirm that the last columns are still the red and green ones.

@@ -5,7 +5,8 @@
  * ScreenEffects while hidden) together with the rolling offset; setScreen, configure and
  * setVisible all end by calling it. A 16 ms precise timer advances the rolling offset only while
  * rolling scanlines are chosen and the overlay is visible, and the show and hide events start and
- * stop it. Static helpers give a grade's colour and rasterise the scanline pattern.
+ * stop it. Static helpers give a grade's colour and rasterise the scanline pattern: each style is
+ * a list of bars, of which one vertical period is painted and then copied up the picture.
  */
 #include "screen/EffectsLayer.h"
 
@@ -16,28 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// One period of plain scanlines in points: a clear gap, then a dark line, with factor scaling the
-// line's darkness.
-struct RowGeometry {
-    int gap;
-    int line;
-    double factor;
+// One bar of a scanline style, with its lengths in points. A row spans the picture's width and its
+// start counts upwards from the bottom edge; a column spans the height and its start counts from
+// the left edge.
+struct PatternBar {
+    enum class Kind { Row, Column };
+
+    Kind kind;
+    int start;
+    int thickness;
+    QColor colour;
+    double opacity; // at intensity 1; may pass 1 once scaled, withAlpha clamps it
 };
 
-// Any name other than "heavy" or "rolling" gets the standard 2 + 2 rows; heavy keeps that shape
-// but is 1.3 times darker; rolling is 3 clear + 1 dark, still a 4-point period.
-RowGeometry rowGeometry(const QString& style)
-{
-    if (style == QLatin1String("heavy"))
-        return {2, 2, 1.3};
-    if (style == QLatin1String("rolling"))
-        return {3, 1, 1.0};
-    return {2, 2, 1.0};
+// The bars repeat every period points, rows upwards and columns to the right, and each lies within
+// one period. They are painted in order, so a later bar covers an earlier one.
+struct ScanlineStyle {
+    int period;
+    std::vector<PatternBar> bars;
+};
+
+// Any name outside the ones tested here gets the standard rows: 2 clear + 2 dark.
+ScanlineStyle scanlineStyle(const QString& name)
+{
+    using Kind = PatternBar::Kind;
+    // Red, green and blue stripes side by side, with a dark row over them.
+    if (name == QLatin1String("shadowmask")) {
+        return {3,
+                {{Kind::Column, 0, 1, QColor::fromRgbF(1.0f, 0.2f, 0.2f), 0.2},
+                 {Kind::Column, 1, 1, QColor::fromRgbF(0.2f, 1.0f, 0.2f), 0.2},
+                 {Kind::Column, 2, 1, QColor::fromRgbF(0.2f, 0.2f, 1.0f), 0.2},
+                 {Kind::Row, 0, 1, Qt::black, 0.6}}};
+    }
+    // The standard shape, 1.3 times darker.
+    if (name == QLatin1String("heavy"))
+        return {4, {{Kind::Row, 2, 2, Qt::black, 1.3 * 0.55}}};
+    // 3 clear + 1 dark, still a 4-point period.
+    if (name == QLatin1String("rolling"))
+        return {4, {{Kind::Row, 3, 1, Qt::black, 0.55}}};
+    return {4, {{Kind::Row, 2, 2, Qt::black, 0.55}}};
 }
 
 // Clamping lets strong settings saturate: 1.3 × 0.55 × 2 = 1.43 becomes fully opaque.
@@ -45,6 +71,38 @@
 {
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// Paints the style's bars into the lowest band pixel rows of the image, at s pixels per point. The
+// band is one period, or the whole image when that is lower; what reaches past the image is clipped.
+void paintBand(QImage& image, const ScanlineStyle& style, int band, int s, double strength)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QPainter painter(&image);
+    for (const PatternBar& bar : style.bars) {
+        const QColor colour = withAlpha(bar.colour, bar.opacity * strength);
+        const int start = bar.start * s;
+        const int thickness = bar.thickness * s;
+        if (bar.kind == PatternBar::Kind::Row) {
+            // The start is a distance from the bottom edge: with height 8, start 2 and thickness
+            // 2, the row fills y 4 and 5.
+            painter.fillRect(QRect(0, height - start - thickness, width, thickness), colour);
+            continue;
+        }
+        for (int x = start; x < width; x += style.period * s)
+            painter.fillRect(QRect(x, height - band, thickness, band), colour);
+    }
+}
+
+// Fills the image above its lowest band rows with copies of them. Going upwards, the row one band
+// below is always finished already.
+void repeatBand(QImage& image, int band)
+{
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    for (int y = image.height() - band - 1; y >= 0; --y)
+        std::memcpy(bits + y * stride, bits + (y + band) * stride, std::size_t(stride));
 }
 
 } // namespace
@@ -118,35 +176,18 @@
     const int width = std::max(1, int(std::max(0.0, size.width())) * s);
     const int height = std::max(1, int(std::max(0.0, size.height())) * s);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // An image that cannot be allocated has no pixels to paint or copy.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     // A non-finite or negative intensity gives fully transparent rows.
     const double strength = std::isfinite(intensity) ? std::max(0.0, intensity) : 0.0;
-    QPainter painter(&image);
-    // Rows are counted from the bottom edge, y up.
-    const auto row = [&](int fromBottom, int rowHeight, const QColor& colour) {
-        // Converts a distance from the bottom edge into a top y: with height 8, fromBottom 2 and
-        // rowHeight 2, the row fills y 4 and 5.
-        painter.fillRect(QRect(0, height - fromBottom - rowHeight, width, rowHeight), colour);
-    };
-    // Shadowmask has vertical red, green and blue stripes, each one point (s pixels) wide, at 0.2
-    // × strength, plus a one-point dark row every 3 points from the bottom edge at 0.6 × strength.
-    if (style == QLatin1String("shadowmask")) {
-        const QColor stripes[] = {
-            QColor::fromRgbF(1.0f, 0.2f, 0.2f), QColor::fromRgbF(0.2f, 1.0f, 0.2f), QColor::fromRgbF(0.2f, 0.2f, 1.0f)};
-        int i = 0;
-        for (int x = 0; x < width; x += s, ++i)
-            painter.fillRect(QRect(x, 0, s, height), withAlpha(stripes[i % 3], 0.2 * strength));
-        for (int y = 0; y < height; y += 3 * s)
-            row(y, s, withAlpha(Qt::black, 0.6 * strength));
-        return image;
-    }
-    const RowGeometry g = rowGeometry(style);
-    const QColor colour = withAlpha(Qt::black, g.factor * 0.55 * strength);
-    // k == 0 guarantees at least one row even when a period is taller than the image. With
-    // standard style, s = 2 and height 16, the period is 8 pixels: k = 0 fills y 8 to 11, k = 1
-    // fills y 0 to 3, and k = 2 (16) stops.
-    for (int k = 0; k == 0 || k * (g.gap + g.line) * s < height; ++k)
-        row(k * (g.gap + g.line) * s + g.gap * s, g.line * s, colour);
+    const ScanlineStyle pattern = scanlineStyle(style);
+    // With standard style, s = 2 and height 16, the band is 8 pixels: painting fills y 8 to 11, and
+    // the copy of the band fills y 0 to 3.
+    const int band = std::min(height, pattern.period * s);
+    paintBand(image, pattern, band, s, strength);
+    repeatBand(image, band);
     return image;
 }
 
